The tests for driving the stick with device keys hardly check whether the stick is still held when its pull drops to zero. Opposite arrows, or an arrow against the analog stick, can cancel out while the player is still steering. The tests should tell a stick held at its centre from one that was let go, so that a regression there does not pass unnoticed.

The steps of the arrow test each carry a `held` value next to the expected pull, but the loop compares only `pullx` and `pully`. `held` is therefore an expectation written down and never checked. The one look at `touchid` comes after the loop, when the last arrow is already up and the stick should be free anyway. The contract of `cJoyKeys` says more: `kStickFinger` holds the stick while any direction key is down or the analog stick is off centre, whatever the resulting pull is.

The gap matters because a free stick also has a pull of 0. Take the step that releases `kKeyUp` while left and right are both down. The expected pull is 0, 0, and an implementation that lifted its virtual finger whenever the sum is zero would also produce 0, 0. The present loop accepts both. With `touchid` compared as well, the step demands `kStickFinger` and the faulty variant fails, while the last step, with `held` false, demands -1. I put this comparison in the loop rather than adding one assertion for the cancelling step, because the table already states the answer for every step.

The analog test has a similar blind spot. After the NaN on the x axis it checks only that `pullx` is 0, which a stick let go too early would satisfy too. At that point the y axis is still off centre with a `pully` of -15, so I also expect that pull and `kStickFinger`. The existing check for -1 after `axis(1, 0)` then marks a real change from held to free. The huge value at the end gets the same hold check, since it takes the stick again.

What remains is an arrow working against the analog stick, which deserves a test of its own. With `axis(0, -1)` the pull is -60, and pressing `kKeyRight` adds 60, so `pullx` becomes 0 while both inputs are active. The stick must stay with `kStickFinger`. From there I centre the analog stick and expect 60 from the arrow alone, then push it back to -1 and expect 0 again. Releasing the arrow must give -60, and only centring the analog stick frees the control. That order shows that neither input lets go on behalf of the other.

I compare `touchid` rather than `pressed()`, because the contract speaks of the finger that holds the stick, and `touchid` names that finger directly. The expected pulls in the new test use `kKeyPull`, so they follow the constant. At the end of the new test I also expect the owner to have received no key events, since the joystick sends none. The program itself needs no change, because these expectations restate the documented contract, and the existing checks keep their values.

@@ -40,12 +40,13 @@
         int px, py;
     } steps[] = {
         {kKeyRight, true, true, P, 0},  {kKeyUp, true, true, P, -P},   {kKeyLeft, true, true, 0, -P},
-        {kKeyUp, false, true, 0, 0},    // left and right cancel but the keys are still down
+        {kKeyUp, false, true, 0, 0},    // left and right cancel but are still down: held at the centre
         {kKeyRight, false, true, -P, 0}, {kKeyDown, true, true, -P, P}, {kKeyLeft, false, true, 0, P},
         {kKeyDown, false, false, 0, 0},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(key(s.code, s.down));
+        EXPECT_EQ(stick.touchid, s.held ? cJoyKeys::kStickFinger : -1) << s.code << " " << s.down;
         EXPECT_EQ(stick.pullx, s.px) << s.code << " " << s.down;
         EXPECT_EQ(stick.pully, s.py) << s.code << " " << s.down;
     }
@@ -110,10 +111,37 @@
     EXPECT_TRUE(key(kKeyRight, false));
     EXPECT_TRUE(axis(0, std::numeric_limits<float>::quiet_NaN()));  // a broken value counts as centred
     EXPECT_EQ(stick.pullx, 0);
+    EXPECT_EQ(stick.pully, -15);  // the other axis still holds the stick
+    EXPECT_EQ(stick.touchid, cJoyKeys::kStickFinger);
     EXPECT_TRUE(axis(1, 0));
     EXPECT_EQ(stick.touchid, -1);
     EXPECT_TRUE(axis(0, 1e9f));  // clamped
+    EXPECT_EQ(stick.touchid, cJoyKeys::kStickFinger);
     EXPECT_EQ(stick.pullx, cJoyKeys::kKeyPull);
+}
+
+// A pull of zero is not a free stick: both inputs are still in use.
+TEST_F(Keys, AnArrowAgainstTheAnalogStickCancelsThePullButKeepsTheHold) {
+    const int P = cJoyKeys::kKeyPull;
+    EXPECT_TRUE(axis(0, -1));
+    EXPECT_EQ(stick.touchid, cJoyKeys::kStickFinger);
+    EXPECT_EQ(stick.pullx, -P);
+    EXPECT_TRUE(key(kKeyRight, true));
+    EXPECT_EQ(stick.touchid, cJoyKeys::kStickFinger);
+    EXPECT_EQ(stick.pullx, 0);
+    EXPECT_TRUE(axis(0, 0));  // the arrow alone
+    EXPECT_EQ(stick.touchid, cJoyKeys::kStickFinger);
+    EXPECT_EQ(stick.pullx, P);
+    EXPECT_TRUE(axis(0, -1));
+    EXPECT_EQ(stick.touchid, cJoyKeys::kStickFinger);
+    EXPECT_EQ(stick.pullx, 0);
+    EXPECT_TRUE(key(kKeyRight, false));  // the analog stick alone
+    EXPECT_EQ(stick.touchid, cJoyKeys::kStickFinger);
+    EXPECT_EQ(stick.pullx, -P);
+    EXPECT_TRUE(axis(0, 0));
+    EXPECT_EQ(stick.touchid, -1);
+    EXPECT_EQ(stick.pullx, 0);
+    EXPECT_TRUE(owner.keys.empty());
 }
 
 TEST_F(Keys, OtherEventsAreNotTaken) {
